The four settings labels of the Music Maker window (number of tracks, tempo, notes per beat, output channel) have their caption texts written out separately wherever a label is created, follows its scroll bar or is refreshed from the song. The output channel text occurs four times and the others three times each. Changing a wording or adding a setting means finding every copy, and a missed one shows different text depending on how the value changed. Each caption should be worded in one place, and the repeated scroll bar handling should be shared. What the window shows and what reaches the song must stay the same.

The window has four settings, each shown by a scroll bar and a label that spells out the value. The text for a label is built from a translated format, for example "Tempo: %1 BPM", and that format is repeated at each point that writes the label: when the constructor places it, when the bar's valueChanged handler runs, and when ShowSettings refreshes it from the song. The output channel has a fourth copy in SelectCursorRows. That makes thirteen calls for four distinct texts.

The repetition carries a real risk. If someone rewords the tempo caption in the constructor and in ShowSettings but overlooks the handler, the label reads one way after an import and another way once the user moves the bar. The compiler cannot notice this, because each copy is just a string literal, and a translator would get two source texts for the same label.

The handlers repeat a second thing. All four have the same body: write the label from the new value, then pass the value and Gesture(bar) to the song operation. Only the bar, the label, the text and the operation vary. ShowSettings has a similar pattern of its own, with four blockers, four setValue calls and four label writes, so each setting is spread over three separate lines there.

I give each caption a small function in the anonymous namespace that takes the value and returns the finished text. These are free functions because this change is confined to the implementation file, and private members would need declarations in the header. A free function has no tr of its own, so they call frmMusicMaker::tr, which is static and public through Q_OBJECT. This keeps the translation context of the class, so existing translations of these texts should still be found at run time.

For the handlers, a local lambda called connectBar in the constructor takes the bar, the label, the caption function and the song operation. SetTempo, SetNotesPerBeat and SetTrackCount all take a value and a gesture number, so they can be passed directly as function pointers. SetTrackChannel also needs a track, so it gets a captureless lambda that reads g_lCurTrack when it is called. That timing matters: taking the track once at construction would send later channel changes to the wrong track. Gesture is a private member, which is why connectBar belongs inside the constructor and not next to the caption functions.

For the refresh, a helper ShowValue blocks the bar's signals, sets its value and writes the label from the value it was given. ShowSettings then needs one call per setting. Blocking one bar at a time is equivalent to blocking all four together, because each valueChanged handler belongs to a single bar and setting one bar does not move another. The comment about not clamping values back into the song still applies, so I keep it and reword it to name the helper that now does the work.

A tempo outside the bar's range shows why the label must come from the given value and not from the bar. The tempo bar runs from 30 to 240. If g_lTempo is 300, the present ShowSettings leaves the bar at 240, writes "Tempo: 300 BPM" and does not call SetTempo. With ShowValue the result is the same: the blocked setValue clamps the bar to 240, the label gets caption(300), and the song keeps 300. In the ordinary case, where the user moves the bar to 150, both the present handler and the shared one write "Tempo: 150 BPM" and call SetTempo with 150 and the gesture of hscTempo.

SelectCursorRows looks like another candidate for ShowValue, but it differs in one detail: it writes the label from hscChannel->value(), which the bar has already limited to 0 to 15, whereas ShowSettings writes the channel as the song gives it. For a channel of 20, the former shows 15 and the latter shows 20. Such a channel probably never occurs, but merging the two would be a change of behaviour inside a refactoring. I therefore only replace the text there with the caption function and leave the blocker and the source of the value alone.

The rest of the bar wiring stays as it is. The loop that counts drags on sliderPressed is already written once for all four bars, so the gesture number is still raised before a drag delivers its values, and one drag should still be undone as one change. The values in the constructor's initial captions, 1, 120, 4 and 0, also stay. The public functions keep their signatures, so the import code and the snapshot programs that call ShowSong are unaffected.

A test should pin down the behaviour that both versions share. Moving each bar should set the exact label text and the matching song value, and the channel should land on whichever track is current at that moment. Setting a tempo beyond the bar's range and refreshing the window should show the real number and leave the song's tempo untouched. Changing the current track should refresh the channel label without recording a change in the song's history.

@@ -41,6 +41,19 @@
     return bar;
 }
 
+// The settings labels' captions, worded here only.
+QString TracksCaption(int count) { return frmMusicMaker::tr("Number of Tracks: %1").arg(count); }
+QString TempoCaption(int tempo) { return frmMusicMaker::tr("Tempo: %1 BPM").arg(tempo); }
+QString NotesPerBeatCaption(int notes) { return frmMusicMaker::tr("Notes Per Beat: %1").arg(notes); }
+QString ChannelCaption(int channel) { return frmMusicMaker::tr("Output Channel: %1").arg(channel); }
+
+// Shows `value` on a bar and its label without the bar's change handling.
+void ShowValue(QScrollBar* bar, QLabel* label, QString (*caption)(int), int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+    label->setText(caption(value));
+}
+
 }  // namespace
 
 frmMusicMaker::frmMusicMaker(QWidget* parent) : QMainWindow(parent) {
@@ -67,17 +80,17 @@
     cmdNextTrack->raise();
 
     fraSongOptions = Place<QGroupBox>(client, "fraSongOptions", Twips(6480, 120, 2055, 2055), tr("Song Options"));
-    lblNumTracks = Place<QLabel>(fraSongOptions, "lblNumTracks", Twips(120, 240, 1815, 255), tr("Number of Tracks: %1").arg(1));
+    lblNumTracks = Place<QLabel>(fraSongOptions, "lblNumTracks", Twips(120, 240, 1815, 255), TracksCaption(1));
     hscTracks = PlaceScrollBar(fraSongOptions, "hscTracks", Twips(120, 480, 1815, 255), 1, 32);
-    lblTempo = Place<QLabel>(fraSongOptions, "lblTempo", Twips(120, 840, 1815, 255), tr("Tempo: %1 BPM").arg(120));
+    lblTempo = Place<QLabel>(fraSongOptions, "lblTempo", Twips(120, 840, 1815, 255), TempoCaption(120));
     hscTempo = PlaceScrollBar(fraSongOptions, "hscTempo", Twips(120, 1080, 1815, 255), 30, 240);
     hscTempo->setSingleStep(2);
     hscTempo->setPageStep(2);
-    lblNPB = Place<QLabel>(fraSongOptions, "lblNPB", Twips(120, 1440, 1815, 255), tr("Notes Per Beat: %1").arg(4));
+    lblNPB = Place<QLabel>(fraSongOptions, "lblNPB", Twips(120, 1440, 1815, 255), NotesPerBeatCaption(4));
     hscNPB = PlaceScrollBar(fraSongOptions, "hscNPB", Twips(120, 1680, 1815, 255), 1, 255);
 
     fraTrackOptions = Place<QGroupBox>(client, "fraTrackOptions", Twips(6480, 2280, 2055, 1575), tr("Track Options"));
-    lblChannel = Place<QLabel>(fraTrackOptions, "lblChannel", Twips(120, 240, 1815, 255), tr("Output Channel: %1").arg(0));
+    lblChannel = Place<QLabel>(fraTrackOptions, "lblChannel", Twips(120, 240, 1815, 255), ChannelCaption(0));
     hscChannel = PlaceScrollBar(fraTrackOptions, "hscChannel", Twips(120, 480, 1815, 255), 0, 15);
 
     // Names for screen readers where a caption does not say what a control is.
@@ -138,22 +151,17 @@
     // song already holds is no change.
     for (QScrollBar* bar : {hscChannel, hscNPB, hscTempo, hscTracks})
         connect(bar, &QScrollBar::sliderPressed, this, [this] { ++gesture_; });
-    connect(hscChannel, &QScrollBar::valueChanged, this, [this](int value) {
-        lblChannel->setText(tr("Output Channel: %1").arg(value));
-        SetTrackChannel(g_lCurTrack, value, Gesture(hscChannel));
-    });
-    connect(hscNPB, &QScrollBar::valueChanged, this, [this](int value) {
-        lblNPB->setText(tr("Notes Per Beat: %1").arg(value));
-        SetNotesPerBeat(value, Gesture(hscNPB));
-    });
-    connect(hscTempo, &QScrollBar::valueChanged, this, [this](int value) {
-        lblTempo->setText(tr("Tempo: %1 BPM").arg(value));
-        SetTempo(value, Gesture(hscTempo));
-    });
-    connect(hscTracks, &QScrollBar::valueChanged, this, [this](int value) {
-        lblNumTracks->setText(tr("Number of Tracks: %1").arg(value));
-        SetTrackCount(value, Gesture(hscTracks));
-    });
+    auto connectBar = [this](QScrollBar* bar, QLabel* label, QString (*caption)(int), void (*write)(int, int)) {
+        connect(bar, &QScrollBar::valueChanged, this, [=, this](int value) {
+            label->setText(caption(value));
+            write(value, Gesture(bar));
+        });
+    };
+    connectBar(hscChannel, lblChannel, ChannelCaption,
+               [](int value, int gesture) { SetTrackChannel(g_lCurTrack, value, gesture); });
+    connectBar(hscNPB, lblNPB, NotesPerBeatCaption, SetNotesPerBeat);
+    connectBar(hscTempo, lblTempo, TempoCaption, SetTempo);
+    connectBar(hscTracks, lblNumTracks, TracksCaption, SetTrackCount);
 
     connect(chkRecord, &QCheckBox::toggled, &core, &MusicMaker::SetRecord);
     connect(chkPlay, &QCheckBox::toggled, this, [&core](bool on) {
@@ -190,19 +198,11 @@
 
 void frmMusicMaker::ShowSettings() {
     // The bars only show the song here: a value outside a bar's range must not be clamped back
-    // into the song, so their change handling is held off and the labels are written directly.
-    const int channel = TheMusicMaker().CurrentTrackChannel();
-    {
-        const QSignalBlocker tracks(hscTracks), tempo(hscTempo), notesPerBeat(hscNPB), channels(hscChannel);
-        hscTracks->setValue(g_lNumTracks);
-        hscTempo->setValue(g_lTempo);
-        hscNPB->setValue(g_lNotesPerBeat);
-        hscChannel->setValue(channel);
-    }
-    lblNumTracks->setText(tr("Number of Tracks: %1").arg(g_lNumTracks));
-    lblTempo->setText(tr("Tempo: %1 BPM").arg(g_lTempo));
-    lblNPB->setText(tr("Notes Per Beat: %1").arg(g_lNotesPerBeat));
-    lblChannel->setText(tr("Output Channel: %1").arg(channel));
+    // into the song, so ShowValue holds off their change handling and writes the labels directly.
+    ShowValue(hscTracks, lblNumTracks, TracksCaption, g_lNumTracks);
+    ShowValue(hscTempo, lblTempo, TempoCaption, g_lTempo);
+    ShowValue(hscNPB, lblNPB, NotesPerBeatCaption, g_lNotesPerBeat);
+    ShowValue(hscChannel, lblChannel, ChannelCaption, TheMusicMaker().CurrentTrackChannel());
 }
 
 void frmMusicMaker::RefreshCaptions() {
@@ -225,7 +225,7 @@
     for (StepList* list : lstTrack) list->SelectRow(g_lCurStep, list->Track() == g_lCurTrack ? anchor : g_lCurStep);
     const QSignalBlocker blocker(hscChannel);
     hscChannel->setValue(TheMusicMaker().CurrentTrackChannel());
-    lblChannel->setText(tr("Output Channel: %1").arg(hscChannel->value()));
+    lblChannel->setText(ChannelCaption(hscChannel->value()));
 }
 
 void frmMusicMaker::SongChanged(const SongChange& change) {
